Several download cache tests can pass or skip although their own set-up went wrong, so a green run proves less than it seems to. The process namespace test skips when the helper program itself fails to start, accepts an unreadable process id, and reads a missing user folder as an emptied one. The folder cases ignore whether their starting state came about. The check on a file directly in the download folder never looks whether that file is gone. Broken set-up should fail, and skipping should be left for when a process namespace cannot be made.

The weakness I want to fix is in the tests, not in the cache. In several places a step that prepares a check can fail without a trace, and the check then passes, or the test skips, for a reason that has nothing to do with the cache. These tests exist to show that one run never deletes another run's packages, so a silent skip or an empty comparison is the worst outcome they can have.

The skip is the most serious case. When `keep.start()` returns false, the test searches `why` for the text "unshare" or "Operation not permitted" and skips on either. But `unshare` is the program that launches the helper, and it puts its own name in front of every message it prints. A message containing "unshare" therefore says only that something went wrong along the way, not that the namespace was refused.

Take a helper binary that is missing or not executable. The namespace is made, `unshare` then fails to execute the program, and its message reads roughly "unshare: failed to execute ...: No such file or directory". Under the present lines `why.contains(QLatin1String("unshare"))` is true, so the test reports "cannot make a process namespace" and skips. Under the new lines the question about the namespace has already been answered with yes, so the same message ends in a failed `ASSERT_TRUE` that prints it.

I considered narrowing the text match, for instance to "unshare failed". That would tie the test to the wording of one implementation and perhaps to the language it prints in. Asking directly is sturdier: run `true` in a process namespace first and look at the exit status. If that does not finish normally with exit code 0, the environment cannot run this test and a skip is right. If it does, every later failure belongs to the helper or the cache.

The probe is only worth something if it asks for exactly what the real runs ask for. An `unshare` that does not know `--kill-child`, for example, has to fail in the probe and not later. So I put the three options into one small function, `inOwnProcessNamespace`, which takes the command to run, and both the probe and `CacheProcess::start` build their arguments with it. The existing check that `unshare` can be found at all stays in front, with its own message.

In the probe I call `waitForFinished` without `waitForStarted` before it, because `QProcess` waits for the start itself when the process is still starting. A probe that never starts or does not finish in time gives `errorString()` as the reason for the skip. One that ends with another exit code gives what `unshare` wrote to standard error. The exit status is compared with `QProcess::NormalExit` as well, since an exit code means nothing after a crash.

The next gap is the process id. The point of the fixture is that both runs have the same id, and `ASSERT_EQ(keep.pid, quit.pid)` guards that. But `start` takes the id from `words.at(1).toLongLong()` without asking whether the conversion worked, and `toLongLong()` returns 0 for a text that is not a number. If the helper printed "ready ? /some/path" in both runs, both ids would be 0 and the assertion would hold without any process id having been compared.

With the new lines `start` passes a flag to `toLongLong` and returns false with the offending line in `why` when the word is no number. A line such as "ready 1 /some/path" still gives `pid` 1 and `package` "/some/path" as before. I do not demand that the id is exactly 1, although the comment above `CacheProcess` says it is. The equality of the two ids is what the test needs, and it is already asserted.

The last check of that test has the same flaw in another shape. It lists `userFolder` after both runs have quit and expects an empty list. `QDir::entryList` also returns an empty list for a folder that does not exist. If the helper used a folder of another name, or ignored the temporary folder it was given, the check would pass while the leftovers sat somewhere else.

The cure is to look at the same folder once while the answer has to be different. After the first run has quit, and before "done" is written to the keeping run, that run's package is still on disk, so `userFolder` must have at least one entry. This rests on the helper using the shared cache, which keeps its files in the user's private temporary folder; the existing final check already takes that for granted. I name the listing in a lambda, `entriesOfUserFolder`, so both looks use the same filters, and the same folder first shows content and then shows none.

The folder cases have a milder form of the problem. Each `prepare` is a `std::function<void()>`, so the results of `mkpath`, `chmod`, `writeFile` and `QFile::link` are dropped. For "existing folder, mode tightened" that matters: if `mkpath` failed for a passing reason, nothing would stand at `path(Name)`, the cache would make the folder itself with mode 0700, and every expectation would hold. The case would simply repeat "made". For the file and the link a failed preparation would show up, but as a wrong `isAppFolderUsed()`, which points at the cache instead of the fixture.

So `prepare` returns a bool and the loop asserts it. The clean-up at the top of the loop needs the same care, because `removeRecursively` and `remove` are both called without a look at the result, and a leftover from one case would become the starting state of the next. I cannot assert both calls, since for a given case at least one of them normally has nothing to remove. Instead I assert the state afterwards: nothing exists at `path(Name)`. `QFileInfo::exists` follows links, so a dangling link would count as nothing, and I therefore ask `isSymLink()` too.

One check is missing outright. For a file directly in the download folder, the test calls `own.deleteFileAtPath(direct)` and then expects only that the folder still exists. A `deleteFileAtPath` that did nothing at all for such a file would satisfy that. The cache's contract is that the file is deleted and only the folder is spared, so I add the expectation that `direct` is gone. The case then pins down both halves.

None of this asks anything new of the cache. Where a process namespace can be made and the helper is in place, the same scenarios run with more expectations around them; where it cannot, the test still skips with a reason. The one visible difference is intended: a helper that cannot be executed, or that dies with a message the old text search happened to match, now turns the test red. To try that by hand, it should be enough to make the helper non-executable on a machine that allows process namespaces and check that the test fails with the message from `unshare`.

@@ -54,24 +54,30 @@
 TEST_F(DownloadCacheTest, FolderIsPrivateOrFallsBackToTheTemporaryFolder) {
     struct Case {
         const char *name;
-        std::function<void()> prepare;
+        // Makes what the case starts from; false when that did not work.
+        std::function<bool()> prepare;
         QString folderName;
         bool appFolder;
     };
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
     const Case cases[] = {
-        {"made", [] {}, Name, true},
-        {"existing folder, mode tightened", [&] { QDir().mkpath(path(Name)); chmod(QFile::encodeName(path(Name)).constData(), 0755); },
+        {"made", [] { return true; }, Name, true},
+        {"existing folder, mode tightened",
+         [&] { return QDir().mkpath(path(Name)) && chmod(QFile::encodeName(path(Name)).constData(), 0755) == 0; },
          Name, true},
-        {"file in its place", [&] { writeFile(path(Name)); }, Name, false},
-        {"link in its place", [&] { QDir().mkpath(path(QStringLiteral("elsewhere"))); QFile::link(path(QStringLiteral("elsewhere")), path(Name)); },
+        {"file in its place", [&] { return writeFile(path(Name)); }, Name, false},
+        {"link in its place", [&] { return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path(Name)); },
          Name, false},
-        {"name that climbs", [] {}, QStringLiteral(".."), false},
+        {"name that climbs", [] { return true; }, QStringLiteral(".."), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path(Name)).removeRecursively();
         QFile::remove(path(Name));
-        c.prepare();
+        // A leftover of the case before, even a link that leads nowhere, would be this one's start.
+        ASSERT_FALSE(QFileInfo::exists(path(Name)) || QFileInfo(path(Name)).isSymLink())
+            << "the case before left something behind";
+        ASSERT_TRUE(c.prepare()) << "the case could not be prepared";
         TVKSoftwareDownloadCache subject = cache(c.folderName);
         EXPECT_EQ(subject.isAppFolderUsed(), c.appFolder);
         if (c.appFolder) {
@@ -150,6 +156,7 @@
     const QString direct = own.tempFolderPath() + QStringLiteral("/direct.deb");
     ASSERT_TRUE(writeFile(direct));
     own.deleteFileAtPath(direct);
+    EXPECT_FALSE(QFileInfo::exists(direct));
     EXPECT_TRUE(QFileInfo::exists(own.tempFolderPath()));
     ASSERT_TRUE(writeFile(own.tempFolderPath() + QStringLiteral("/x/pkg.deb")));
     own.deleteEntireTempFolder();
@@ -197,6 +204,27 @@
 
 namespace {
 
+// The arguments of unshare that run a command in a process namespace of its own.
+QStringList inOwnProcessNamespace(const QStringList &command) {
+    return QStringList{QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--kill-child")} + command;
+}
+
+// Whether a process namespace can be made here, tried with a command that does nothing; false
+// with `why` when not. Asked before the runs themselves, so that a run that does not get ready
+// is a failure and never passes for a missing right.
+bool canMakeProcessNamespace(QString *why) {
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), inOwnProcessNamespace({QStringLiteral("true")}));
+    if (!probe.waitForFinished(60000)) {
+        *why = probe.errorString();
+        return false;
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    *why = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return false;
+}
+
 // One run of download-cache-process in a process namespace of its own, where it is the first
 // process and so has the process id 1: two such runs side by side have one process id, as runs of
 // the program in containers or isolated networks of their own do, over one temporary folder.
@@ -211,8 +239,7 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("unshare"),
-                      {QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--kill-child"),
-                       QString::fromUtf8(buildpaths::downloadCacheProcessProgram()), role});
+                      inOwnProcessNamespace({QString::fromUtf8(buildpaths::downloadCacheProcessProgram()), role}));
         // Generous: a sanitized start on a busy machine.
         if (!process.waitForStarted(60000)) {
             *why = process.errorString();
@@ -227,7 +254,13 @@
             *why = QString::fromUtf8(line + process.readAllStandardError()).trimmed();
             return false;
         }
-        pid = words.at(1).toLongLong();
+        // A word that is no number reads as 0, and two of those would pass for one process id.
+        bool isNumber = false;
+        pid = words.at(1).toLongLong(&isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("no process id in: ") + QString::fromUtf8(line).trimmed();
+            return false;
+        }
         package = words.at(2);
         return true;
     }
@@ -239,17 +272,16 @@
 TEST(DownloadCacheProcesses, AQuitInAnotherProcessNamespaceLeavesThePackagesOfARunWithTheSameProcessId) {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "needs unshare";
+    // Without the right to make a process namespace (outside tests/peers/isolated-net, as
+    // another user) nothing here can run.
+    QString why;
+    if (!canMakeProcessNamespace(&why))
+        GTEST_SKIP() << "cannot make a process namespace: " << why.toStdString();
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     CacheProcess keep;
-    QString why;
-    if (!keep.start(QStringLiteral("keep"), temporary.path(), &why)) {
-        // Without the right to make a process namespace (outside tests/peers/isolated-net, as
-        // another user) nothing here can run.
-        if (why.contains(QLatin1String("unshare")) || why.contains(QLatin1String("Operation not permitted")))
-            GTEST_SKIP() << "cannot make a process namespace: " << why.toStdString();
-        FAIL() << "the keeping run did not get ready: " << why.toStdString();
-    }
+    ASSERT_TRUE(keep.start(QStringLiteral("keep"), temporary.path(), &why))
+        << "the keeping run did not get ready: " << why.toStdString();
     CacheProcess quit;
     ASSERT_TRUE(quit.start(QStringLiteral("quit"), temporary.path(), &why)) << why.toStdString();
     // The fixture's point: one process id for both.
@@ -259,14 +291,19 @@
     EXPECT_FALSE(QFileInfo::exists(quit.package)) << "the quitting run's own package stays";
 
     EXPECT_TRUE(QFileInfo::exists(keep.package)) << "the other run's package was deleted by this quit";
+    // The keeping run's files are in the user's folder now. A folder that is not there lists as
+    // empty too, so the look at the end counts only after this one.
+    const QString userFolder = temporary.filePath(UserFolders::temporaryFolderName(::geteuid()));
+    const auto entriesOfUserFolder = [&userFolder] {
+        return QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    EXPECT_FALSE(entriesOfUserFolder().isEmpty()) << "the runs do not use " << userFolder.toStdString();
     keep.process.write("done\n");
     ASSERT_TRUE(keep.process.waitForFinished(60000));
     EXPECT_EQ(keep.process.readAllStandardOutput().trimmed().toStdString(), "kept");
     EXPECT_EQ(keep.process.exitCode(), 0) << keep.process.readAllStandardError().toStdString();
     // Both have quit: nothing of either is left, nor the application's folder.
-    const QString userFolder = temporary.filePath(UserFolders::temporaryFolderName(::geteuid()));
-    EXPECT_TRUE(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(entriesOfUserFolder().isEmpty()) << entriesOfUserFolder().join(' ').toStdString();
 }
 
 } // namespace
